An SVG that states only one usable side, such as a width with no height, is reported with its other side copied unscaled from the viewBox, so its shape is wrong. The missing side should follow the viewBox's proportions, and so should the physical size when the stated side is in physical units.

`columns` and `rows` are chosen independently today: each takes its own parsed length if there is one, and otherwise the raw `boxWidth` or `boxHeight`. That works when both attributes are usable or when neither is. When only one is, a length in pixels is paired with a viewBox number that is in the drawing's own coordinates. With width="200" and viewBox="0 0 100 50" the result is 200 by 50, although the drawing is twice as wide as it is high. The physical size has the same gap, because it needs `inches` on both `w` and `h`.

I want to fill in the missing `Length` before `columns` and `rows` are computed. Scaling only the pixel fallbacks would correct the shape, but a drawing with one physical side would still get no resolution. A small helper that scales `pixels` and `inches` together covers both, and the existing range check, rounding and resolution code can then use the result as if it had been stated. The first example becomes 200 by 100. With width="210mm", no height and viewBox="0 0 210 297", the present code gives 794 by 297 and no physical size; the new code gives 794 by 1123, at 96 pixels per inch and about 8.27 by 11.69 inches.

The derivation runs only when exactly one side is parsed and both box values are present, so two stated sides keep their values even if they disagree with the viewBox. Without a box, the missing side is still 0. The helper multiplies before it divides, because a ratio computed first could overflow to infinity, and a stated length of 0 times infinity is not a number, which the range check would let through. A stated 0 therefore gives 0 for the other side too. An extreme viewBox can now push the derived side past 0x7FFFFFFF, and the existing refusal then applies, which is right for a drawing of that size.

The comments on precedence and on the physical size have to change, since a side may now be derived. Tests should pin down width alone, height alone (height="200" with the 100 by 50 box gives 400 by 200), the millimetre case with its real size, and one side without a viewBox. A case with both sides stated against a differently shaped viewBox should confirm that the attributes still win.

@@ -62,6 +62,13 @@
   return std::nullopt;
 }
 
+// The side a drawing does not state, from the one it does: the two keep the proportions of the
+// viewBox, whose matching sides are `boxStated` and `boxOther`.
+Length OtherSide(const Length& stated, double boxStated, double boxOther) {
+  // Multiplying first keeps a zero length at 0, whatever the proportions.
+  return Length{stated.pixels * boxOther / boxStated, stated.inches * boxOther / boxStated};
+}
+
 class SvgReader : public PreparedReader {
  public:
   bool Open(const ByteSource& source) override {
@@ -124,15 +131,21 @@
         d.extended.emplace_back("ViewBox", std::string(TrimXmlSpace(viewBox)));
       }
     }
-    const std::optional<Length> w = ParseLength(width), h = ParseLength(height);
-    // A usable width or height attribute wins over the viewBox; with neither, the size is 0.
+    std::optional<Length> w = ParseLength(width), h = ParseLength(height);
+    // With only one usable attribute, the other side follows from the viewBox's proportions. For
+    // example, width="200" with "0 0 100 50" gives 200x100.
+    if (boxWidth && boxHeight) {
+      if (w && !h) h = OtherSide(*w, *boxWidth, *boxHeight);
+      else if (h && !w) w = OtherSide(*h, *boxHeight, *boxWidth);
+    }
+    // With no usable attribute the viewBox gives the size; a side that nothing gives is 0.
     const double columns = w ? w->pixels : boxWidth.value_or(0);
     const double rows = h ? h->pixels : boxHeight.value_or(0);
     if (columns > 0x7FFFFFFF || rows > 0x7FFFFFFF) return Refuse("the drawing's size is out of range");
     d.columns = static_cast<std::uint32_t>(std::lround(columns));
     d.rows = static_cast<std::uint32_t>(std::lround(rows));
-    // A physical size is reported only when both width and height are physical, at 96 pixels per
-    // inch.
+    // A physical size is reported only when both sides are physical, as stated or as derived from
+    // a physical one, at 96 pixels per inch.
     if (w && h && w->inches > 0 && h->inches > 0) {
       SetResolution(d, kCssPixelsPerInch, kCssPixelsPerInch);
       d.hRealSize = w->inches;
